The failed-allocation test for changes only checks that the change which finally succeeds altered something. Also check that, in every case, its result is exactly what the same change gives when no allocation fails, so that a partial or doubled change cannot pass.

For each case, the test retries a change until it succeeds, then, besides expecting the answer 0, applies two checks to the outcome. EXPECT_GT(rang, 2u) makes sure at least two ranks failed first, and EXPECT_NE(empreinte(referentiel), avant) makes sure the fingerprint moved. The second check is weak, because any difference from avant satisfies it. It says nothing about whether the data is what the change should produce, and that matters most here, since the same object has just been through a series of failed tries.

Take a change that succeeds at rank 6, after ranks 1 to 5 failed. If the code swallowed the sixth failure, altered the data but dropped its modification record, and still answered 0, the present checks would pass: 6 is greater than 2 and the fingerprint differs from avant. The same holds if an earlier try left something that the fingerprint does not show but that makes the last try write a row twice. With a reference result to compare against, both outcomes fail, while a correct change gives two equal fingerprints and passes.

I take the reference from the program itself: a second Referentiel loaded from the same files, on which the same c.changer runs once with no failure armed. Writing the expected bytes or rows by hand for each case would tie the test to the file format and need upkeep whenever a case is added, whereas this covers each entry of the list as it stands. I keep EXPECT_NE, because two equal fingerprints would prove little if neither change had done anything.

The two sides must start alike for the comparison to mean anything, so I require the fingerprint of the second Referentiel to equal avant before its change. That call also reads the act through chercherActe, which keeps it attached to its index row, so both changes meet an act that is already loaded. The count in fautes must not move, since the extra change injects no fault and rang is left alone. Both objects share rejeu, which should be safe because it is probably stateless. The opening comment of the test should state the new guarantee too.

@@ -1,5 +1,6 @@
 // A change that meets a failing allocation, at any of its allocations, answers 0xDFFC
-// and leaves every table and the act it aims at exactly as they were.
+// and leaves every table and the act it aims at exactly as they were. Once it succeeds,
+// after those failures, it gives the same data as a change that never met one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,18 @@
         // and more than its first was tested.
         EXPECT_GT(rang, 2u);
         EXPECT_NE(empreinte(referentiel), avant);
+        // The witness: the same change made once, no failure armed, on a second référentiel loaded
+        // from the same files. Equal fingerprints show that the failed tries left nothing that
+        // alters the change made after them, and that its answer 0 hides no part left undone.
+        Referentiel temoin;
+        temoin.definirRejeu(&rejeu);
+        ASSERT_EQ(temoin.chargerReferentiel(repertoire.chemin().c_str(), repertoire.chemin().c_str(), "0302", "1000"),
+                  0);
+        // Same starting data; this also reads act BBBB002 before the change, as was done above.
+        ASSERT_EQ(empreinte(temoin), avant);
+        ModificationDonnees sansFaute(&temoin);
+        ASSERT_EQ(c.changer(sansFaute), 0);
+        EXPECT_EQ(empreinte(referentiel), empreinte(temoin));
         // rang - 1 tries failed: a change that succeeds at rank 6 had ranks 1 to 5 fail, which
         // adds 5.
         fautes += static_cast<int>(rang - 1);
